ParallelIntersect moves each line only to the side that the sign of the typed distance selects. That side depends on the order in which the line's two points were picked, so it is easy to get wrong, and a wrong guess means entering both lines again. Let the user give the word BOTH, in any case, as an argument. Each line that has a typed distance is then moved to both sides, and the resulting crossings, up to four, go to the construction buffer. If one crossing is not finite, none is written. Without the word the command behaves as it does today.

ParallelIntersect asks for two points of a first line and a distance, moves that line, then does the same for a second line and stores one crossing. The side is decided in `shiftLineLeft`, where a positive distance moves the line to its left and a negative one to its right. Left is relative to the direction from the first picked point to the second, so the same drawn line with the same number moves the other way when its points are picked in the opposite order.

That is the awkward part for the user. The command has a single result, and nothing in its dialogue says which side was taken until the point appears. If the side is wrong, the whole sequence of picks and numbers has to be repeated. Somebody who wants the corners on both sides of two axes has to run the command four times with the same lines.

I want an opt-in word rather than a new prompt. A prompt would consume one more answer from the session input, and any recorded or scripted sequence that feeds the current questions would go out of step. A word among the arguments leaves the dialogue as it is. The construction helpers already treat SILENT as a word among the arguments, so BOTH follows a convention the program has. I compare it without regard to case and only as a whole word.

Take a first line from (0, 0) to (10, 0) with distance 2 and a second line from (0, 0) to (0, 10) with distance 3. Under the present lines the first becomes y = 2. The second runs upwards, so its left is towards negative x and it becomes x = -3. The command stores (-3, 2) and nothing else. With BOTH the first line also gives y = -2 and the second x = 3, so the buffer receives (-3, 2), (3, 2), (-3, -2) and (3, -2), in that order. The first point is the one the command gives without the word.

The present code keeps each line in four loose doubles and moves them in place, so the line as picked is lost after the shift. For two sides I need that line twice, once for the distance and once for its negative. Shifting back by twice the distance would also work arithmetically, but it adds rounding and is harder to read. I therefore introduce a small `Line` struct, let `shiftLineLeft` take one, and keep the picked line untouched while `movedLines` fills an array with one or two copies. The arithmetic of the shift stays the same, so the single-sided result does not move.

A distance of zero needs care. Both sides are then the same line, and a plain loop over two signs would store the same crossing twice. `movedLines` answers 1 when the distance equals 0 within the tolerance, using `raba_equalTol`, as the comparisons in this module do. With first distance 0 and second distance 3 in the example above, BOTH therefore gives two points, (-3, 0) and (3, 0), and not four.

The second line has a special path. When its second point is not given, it runs through the first point at right angles to the first line and no distance is asked for. There is nothing to mirror there, so this line stays single even with BOTH. With the same first line and distance 2 and a perpendicular through (5, 0), the present code stores (5, 2). With the word the result is (5, 2) and (5, -2). The direction of the perpendicular still comes from the first line as it was picked, which `dx` and `dy` hold.

The check that turns down parallel lines runs before the second distance is asked for. It compares the second line with the first after its shift, and I keep it against `a[0]`, the same shifted line as now. The copy on the other side has the same direction, so a second check would only repeat the answer. Message 104 and the repeated question stay where they are.

At the end, the present code intersects once, shows message 105 when there is no crossing and still returns 0. I move that into `addCrossings`, which intersects each copy of the first line with each copy of the second. It shows 105 only when none of the pairs cross, and in that case it still reports success, so the command's value remains 0. One message per failed pair would be noise, because all pairs share the same two directions and normally fail or succeed together.

Writing several points raises the question of a partly written result. A crossing of nearly parallel lines can lie beyond what a double holds, and `cons_addConstructionPoint` refuses such a position by itself. If I relied on that alone, the first two corners could be in the buffer when the third is refused. So I collect the crossings first and pass them all through `edit_refuseNotFinite` before the first is written. The tangent code takes the same approach for its pairs of points. For a single crossing this is the same refusal as before, raised slightly earlier, and the command still returns 1.

The collecting array starts as zeros, and a crossing is copied into it only when the intersection answers 1. That matters because the whole array goes into the check for finite values. If the intersection routine wrote directly into the array, a failed pair could leave something that is not a number in an unused slot and cause a refusal with no reason behind it. The buffer is still fetched before the check, as the present code fetches it before it tries to store the point.

The point symbol stays 8 for all the crossings. I considered a different symbol for the mirrored ones so that the user can tell them apart, but the symbol is also the marker style, and later commands probably treat these points alike. The order already says which is which: the first point follows the typed signs, the sign of the second line changes fastest, and the first line's other side comes last.

The comments at the top of the source describe one crossing, so they have to mention the word and the plural. The text that the command shows as help probably lives in the message store. It still has to be checked there and extended, since it cannot be changed from this code. The word works without that, but users will look for it in the help.

A test should pin down the four points of the example and their order, and the single point (-3, 2) for the same input without the word. It should also cover both in lower case, a word such as BOTHER that must not count, the zero distance with its two points, and the perpendicular path with its two points. Parallel lines should still give message 104 with the word present. The tests for the plain command should need no change, since its questions and results stay the same.

@@ -1,6 +1,9 @@
 // ComputeTangentPoints (tangent points from a point to an arc's circle, common tangents of two arcs' circles,
 // or the centre) and ParallelIntersect (the crossing of two lines each moved parallel by a typed distance).
+// With the argument BOTH (any case) ParallelIntersect moves each line that has a typed distance to both of
+// its sides and gives all the crossings, up to four.
 // The points go to the construction buffer; the point symbol is also the marker style drawn at them.
+#include <cctype>
 #include <cmath>
 
 #include "construction/cons_common.h"
@@ -9,7 +12,7 @@
 #include "support/raba/rabadb.h"
 
 namespace {
-// Computes tangent points, arc centres and the crossing of two shifted lines, and puts them in the
+// Computes tangent points, arc centres and the crossings of two shifted lines, and puts them in the
 // construction buffer. An identified point is resolved to its arc's three points and these to a
 // Circle; tangents of two circles with different radii are reduced to tangents from one point, the
 // centre of similitude. The tolerance has to be taken from the plan before the comparisons run.
@@ -215,19 +218,76 @@
 }
 
 namespace {
+// The unbounded line through two points; its direction is from the first to the second.
+struct Line {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // Moves the line to its left for positive s: from (0, 0) to (10, 0) with s = 2, k is 0.2 and both
 // ends rise by 2. The ends must differ, or the division is by 0.
-void shiftLineLeft(double s, double& ax, double& ay, double& bx, double& by) {
-    double dx = bx - ax, dy = by - ay;
+void shiftLineLeft(double s, Line& line) {
+    double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
     double k = s / raba_vectorLength(dx, dy);
-    ax += k * -dy;
-    ay += k * dx;
-    bx += k * -dy;
-    by += k * dx;
+    line.x1 += k * -dy;
+    line.y1 += k * dx;
+    line.x2 += k * -dy;
+    line.y2 += k * dx;
+}
+
+// Puts the line moved by s into moved[0] and, for both sides, the line moved by -s into moved[1].
+// Answers how many there are: a distance of 0 gives one, as both sides are then the same line.
+int movedLines(const Line& line, double s, bool bothSides, Line* moved) {
+    moved[0] = line;
+    shiftLineLeft(s, moved[0]);
+    if (!bothSides || raba_equalTol(s, 0.0)) return 1;
+    moved[1] = line;
+    shiftLineLeft(-s, moved[1]);
+    return 2;
 }
 
 bool askPosition(WorkFile* ctx, int prompt, double& x, double& y) {
     return SYSidentifyCoordinate(ctx, &x, &y, nullptr, 0x9201, cons_prompt("PPP", prompt), 10) != 0;
+}
+
+// True when the whole word BOTH is among the arguments, in any case.
+bool wantsBothSides(int argc, char** argv) {
+    static const char word[] = "BOTH";
+    for (int i = 0; i < argc; ++i) {
+        const char* text = argv[i];
+        unsigned n = 0;
+        // The terminating 0 is compared too, so a longer word does not count.
+        while (text && n < sizeof word && std::toupper(static_cast<unsigned char>(text[n])) == word[n]) ++n;
+        if (n == sizeof word) return true;
+    }
+    return false;
+}
+
+// Puts the crossing of each a line with each b line (at most two of either) into the construction
+// buffer. No crossing at all is said with a message and is no failure; false when a point is refused
+// or cannot be written.
+bool addCrossings(WorkFile* ctx, const Line* a, int aCount, const Line* b, int bCount) {
+    double xy[8] = {};
+    int count = 0;
+    for (int i = 0; i < aCount; ++i) {
+        for (int j = 0; j < bCount; ++j) {
+            double x, y;
+            if (GEOintersectStraightStraight(a[i].x1, a[i].y1, a[i].x2, a[i].y2, b[j].x1, b[j].y1, b[j].x2,
+                                             b[j].y2, &x, &y, nullptr, nullptr) != 1)
+                continue;
+            xy[2 * count] = x;
+            xy[2 * count + 1] = y;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        cons_show(ctx, "PPP", 105);
+        return true;
+    }
+    DBString* buffer = DBmakeConstructionBuffer(ctx);
+    if (edit_refuseNotFinite(ctx, xy)) return false; // all crossings or none
+    for (int i = 0; i < count; ++i)
+        if (!cons_addConstructionPoint(ctx, &buffer, xy[2 * i], xy[2 * i + 1], 8)) return false;
+    return true;
 }
 } // namespace
 
@@ -238,44 +298,42 @@
     }
     if (!ctx) return 1;
     raba_takeToleranceFromPlan(ctx);
-    double a1x, a1y, a2x, a2y;
-    for (;;) {
-        if (!askPosition(ctx, 2, a1x, a1y) || !askPosition(ctx, 3, a2x, a2y)) return 1;
-        if (!raba_pointsEqual(a1x, a1y, a2x, a2y)) break;
+    const bool bothSides = wantsBothSides(argc, argv);
+    Line first;
+    for (;;) {
+        if (!askPosition(ctx, 2, first.x1, first.y1) || !askPosition(ctx, 3, first.x2, first.y2)) return 1;
+        if (!raba_pointsEqual(first.x1, first.y1, first.x2, first.y2)) break;
         cons_show(ctx, "PPP", 103);
     }
     double s1;
     if (!raba_askNumberReal(ctx, "PPP", 4, &s1)) return 1;
-    double dx = a2x - a1x, dy = a2y - a1y;
-    shiftLineLeft(s1, a1x, a1y, a2x, a2y);
-    double b1x, b1y, b2x, b2y;
-    for (;;) {
-        if (!askPosition(ctx, 5, b1x, b1y)) return 1;
-        if (!askPosition(ctx, 6, b2x, b2y)) {
+    double dx = first.x2 - first.x1, dy = first.y2 - first.y1;
+    // The lines after their shift: one each, or two where both sides are wanted.
+    Line a[2], b[2];
+    int aCount = movedLines(first, s1, bothSides, a);
+    int bCount = 1;
+    Line second;
+    for (;;) {
+        if (!askPosition(ctx, 5, second.x1, second.y1)) return 1;
+        if (!askPosition(ctx, 6, second.x2, second.y2)) {
             // Without a second point the line runs through the first at right angles to the other
             // line, and no distance is asked for.
-            b2x = b1x + dy;
-            b2y = b1y - dx;
+            second.x2 = second.x1 + dy;
+            second.y2 = second.y1 - dx;
+            b[0] = second;
             break;
         }
         // Parallel lines are turned down before the distance is asked for, as a shift cannot make
         // them cross.
-        if (GEOintersectStraightStraight(b1x, b1y, b2x, b2y, a1x, a1y, a2x, a2y, nullptr, nullptr, nullptr,
-                                         nullptr) != 1) {
+        if (GEOintersectStraightStraight(second.x1, second.y1, second.x2, second.y2, a[0].x1, a[0].y1,
+                                         a[0].x2, a[0].y2, nullptr, nullptr, nullptr, nullptr) != 1) {
             cons_show(ctx, "PPP", 104);
             continue;
         }
         double s2;
         if (!raba_askNumberReal(ctx, "PPP", 4, &s2)) return 1;
-        shiftLineLeft(s2, b1x, b1y, b2x, b2y);
+        bCount = movedLines(second, s2, bothSides, b);
         break;
     }
-    double x, y;
-    if (GEOintersectStraightStraight(a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y, &x, &y, nullptr, nullptr) == 1) {
-        DBString* buffer = DBmakeConstructionBuffer(ctx);
-        if (!cons_addConstructionPoint(ctx, &buffer, x, y, 8)) return 1;
-    } else {
-        cons_show(ctx, "PPP", 105);
-    }
-    return 0;
-}
+    return addCrossings(ctx, a, aCount, b, bCount) ? 0 : 1;
+}
